The dictation flood test only asks again after a whole interval has passed, so a shorter interval, or one that refused requests prolong, would go unnoticed. Have it also check requests just before the interval ends, and one right after an accepted command line.

TekOrnek promises that dictation asked again within kDikteAraligi, 150 ms, of the last accepted request counts as the same request. The present check moves the fake clock by the full kDikteAraligi in a single step, sends one command line with --dikte, and expects it as the 202nd entry, "p --dikte". That proves the interval ends by 150 ms, but says nothing about when it really ends or from which request it is measured.

Two faults could pass unseen. If the interval were 100 ms, the request at 150 ms would still be accepted and the present lines would stay green. If each refused request started the interval again, they would probably stay green too, because the flood seems to happen entirely before the clock moves. In that case a user who keeps pressing the key could be locked out of dictation for as long as they press it.

I split the step in two: first kDikteAraligi minus 1 ms, then the last millisecond. At 149 ms I send both Dikte and a command line with --dikte, since both can toggle the microphone. Both must arrive as "goster", which brings the list to 203 entries, with "dikte" still counted once and "goster" 202 times. At 150 ms the command line must arrive as "p --dikte", entry 204. With a 100 ms interval the check at 149 ms fails. With an interval prolonged by refusals, the request at 150 ms comes only 1 ms after the last refusal and arrives as "goster", so the last-entry check fails.

The command line accepted at 150 ms should also open an interval of its own, so a Dikte sent without moving the clock must be entry 205 and read "goster". I derive the times from kDikteAraligi rather than writing 149, so the test follows the constant if it is tuned. I wait for the list to reach its expected size before each clock step, because the calls are asynchronous and must be judged at the time they were sent. The comment above the test should state these rules as well.

@@ -231,6 +231,8 @@
   }
 
   // A flood of dictation requests toggles the microphone once; one after a pause counts again.
+  // The pause is measured from the last accepted request, whichever method brought it: refused
+  // ones do not prolong it.
   void dikteSeliBirlesir() {
     OzelVeriYolu veriYolu;
     QVERIFY(veriYolu.baslat());
@@ -252,10 +254,23 @@
     QCOMPARE(hedef.istekler.count(QStringLiteral("dikte")), 1);
     QCOMPARE(hedef.istekler.count(QStringLiteral("goster")), 200);
 
-    zaman.ilerlet(TekOrnek::kDikteAraligi);
+    // Just before the interval ends, both methods are still refused.
+    zaman.ilerlet(TekOrnek::kDikteAraligi - std::chrono::milliseconds(1));
+    cagir(QStringLiteral("Dikte"));
     cagir(QStringLiteral("KomutSatiri"), {QStringList{"p", "--dikte"}});
-    QTRY_COMPARE(hedef.istekler.size(), 202);
+    QTRY_COMPARE(hedef.istekler.size(), 203);
+    QCOMPARE(hedef.istekler.count(QStringLiteral("dikte")), 1);
+    QCOMPARE(hedef.istekler.count(QStringLiteral("goster")), 202);
+
+    zaman.ilerlet(std::chrono::milliseconds(1));
+    cagir(QStringLiteral("KomutSatiri"), {QStringList{"p", "--dikte"}});
+    QTRY_COMPARE(hedef.istekler.size(), 204);
     QCOMPARE(hedef.istekler.last(), QStringLiteral("p --dikte"));
+
+    // The accepted command line opens an interval of its own.
+    cagir(QStringLiteral("Dikte"));
+    QTRY_COMPARE(hedef.istekler.size(), 205);
+    QCOMPARE(hedef.istekler.last(), QStringLiteral("goster"));
   }
 
   // The interface's methods, called as any program on the bus would.
